The command-line tests barely pin down what happens around an invalid word. Most rows for invalid lines end at the invalid word itself, so a parser that marked the line invalid and went on reading would still pass them. Valid rows are only checked as complete lines, not as the start of a line that fails later.

We want every invalid row to give the same result when valid options follow it, and every valid row to keep its fields when an invalid word follows it. Options take effect before the parse stops, so a slip here would apply the wrong settings.

The test walks kCases, joins the words of each row with CommandLineText, parses the text with ParseCommandLineText and compares six fields. That covers what each row says, but a row can only say something about the words it contains. The parser's header promises that options before an invalid one are kept in the result, as they have taken effect by the time the parse stops. That promise has two halves: nothing after the invalid word counts, and everything before it does.

The first half is weakly tested. The rows for "/" and "7" consist of the invalid word alone. Suppose a parser sets valid to false at "/" but carries on with the next word. The text "/" has no next word, so the result is valid false, mode 0 and three unset optionals, which is exactly what the row expects. The row passes although the parser is wrong. The row "/7 /P123 bad /U9" does catch reading on, but only for a bare word without a slash, and a parser may well reject different kinds of word in different branches.

With "/C7", "/X1", "/U9" and "/9" behind it, the same row becomes the text "/ /C7 /X1 /U9 /9". The expected fields stay those of the row, so mode must still be 0 and the optionals must still be unset. The faulty parser would now return mode '9', port name "COM7", address "1" and TCP port "9", and the comparison would fail on each of them.

The second half can be derived from the valid rows. The row "/7 /P" expects mode '7', autoClose true and an empty address. Today it is parsed only as a complete line. Followed by "bad", it must give valid false while the other five fields stay the same, including the address, which has to be set and empty rather than unset. A parser that reset its result when it failed would pass the present check of this row and fail the new one.

I could write these combinations out as more rows, but that would nearly double the table, and each new row would repeat the expected values of an old one. Deriving them in two further loops keeps the expected values in one place, and a row that someone writes later gets the same treatment without extra work. Two written rows are still worthwhile, because the derived lines for valid rows always fail on the same bare word. "/6 /c5 /D1" fails on an option and must keep mode '6' and "COM5", while "/5 /u502 /" fails on a lone slash and must keep mode '5' and "502".

The words placed behind an invalid row need some care. If they repeated a value that the row already expects, reading on could go unnoticed. I therefore use one option for each of port name, address, TCP port and mode, with values that no invalid row expects. The two new rows respect this as well, since "COM5" differs from "COM7" and "502" differs from "9". The comment on kUnreadWords states the rule, so that whoever writes the next invalid row knows to keep to it.

The comparison itself should exist once. I move it into ExpectParse, which takes a Case, sets the trace, parses the joined text and checks the same six fields as before. The existing test then calls it for each row, so none of its checks is lost. The two new tests copy a row, replace its words and, for a valid row, set valid to false before making the same call. Copying the Case keeps the table constant and carries the remaining expectations over unchanged.

Failure output must stay readable, because three tests now share the same EXPECT_EQ lines. The test name tells which rule failed, and the trace built by Describe shows the extended words, for example "[/7][/P][bad]". Setting the trace inside ExpectParse makes this work for derived lines too, without each loop having to remember it.

A few rows deserve a second look. "/P8 800 555" is a single argument that still splits, so it already fails at "800", and the words behind it only lengthen the unread part. The row "-style fusion /1" already has a valid option behind its invalid word, and more of them change nothing. A row without words becomes just "bad", which is invalid with nothing set.

These expectations rest on the rule in the parser's header and on values that the table already states, so the program as it stands should meet them. The comments at the top and on Case also need a sentence each, because a row now promises more than the result of its own words. Anyone who writes a row should know that it will be parsed a second time with something behind it.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line parser against a table of cases. Each row's words are joined into one
  * command-line text and parsed back, and every field of the result is compared with the row. This
- * tests quoting and re-splitting as well as the option rules themselves.
+ * tests quoting and re-splitting as well as the option rules themselves. Every row is also parsed
+ * with more words behind it, to check that the parse stops at the first invalid word and keeps
+ * what was set before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 namespace {
 
 // One row of the table. The fields after the words are what the parse must give; a mode of 0 and
-// unset optionals mean that no such option was accepted.
+// unset optionals mean that no such option was accepted. An invalid row must give the same fields
+// when valid options follow it. A valid row must keep all fields but "valid" when an invalid word
+// follows it.
 struct Case {
     std::vector<std::string> words;  // as the user typed them, one per argument
     bool valid;
@@ -57,6 +61,8 @@
     {{"7"}, false, 0, false, none, none, none},
     // Options before the invalid one have taken effect; the rest is not read.
     {{"/7", "/P123", "bad", "/U9"}, false, '7', true, none, "123", none},
+    {{"/6", "/c5", "/D1"}, false, '6', true, "COM5", none, none},
+    {{"/5", "/u502", "/"}, false, '5', false, none, none, "502"},
     {{"/P8", "800", "555"}, false, 0, false, none, "8", none},
     {{"/P8 800 555"}, false, 0, false, none, "8", none},  // one quoted argument still splits
     {{"/7", "/P"}, true, '7', true, none, "", none},
@@ -71,6 +77,20 @@
     {{"-style", "fusion", "/1"}, false, 0, false, none, none, none},
 };
 
+// Put behind a valid row to make the line fail there.
+const std::string kInvalidWord = "bad";
+
+// Valid options to put behind an invalid row: one each for port name, address, TCP port and mode.
+// No invalid row may expect one of these values, or reading on could go unnoticed.
+const std::vector<std::string> kUnreadWords = {"/C7", "/X1", "/U9", "/9"};
+
+// The words with more of them behind; for example {"/7"} and {"bad"} give {"/7", "bad"}.
+std::vector<std::string> Followed(std::vector<std::string> words,
+                                  const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 // Brackets each word so that empty words and tabs show in the failure trace; for example {"",
 // "/2"} gives "[][/2]".
 std::string Describe(const std::vector<std::string>& words) {
@@ -79,19 +99,41 @@
     return text;
 }
 
+// Parses the words of the case and compares every field of the result with it.
+void ExpectParse(const Case& expected) {
+    SCOPED_TRACE(Describe(expected.words));
+    // Parses the joined text rather than the word list, so a word that holds spaces splits as
+    // it would in a typed line.
+    const CommandLineOptions options = ParseCommandLineText(CommandLineText(expected.words));
+    EXPECT_EQ(options.valid, expected.valid);
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.autoClose, expected.autoClose);
+    EXPECT_EQ(options.portName, expected.portName);
+    EXPECT_EQ(options.address, expected.address);
+    EXPECT_EQ(options.tcpPort, expected.tcpPort);
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryRuleOfTheOptionTable) {
-    for (const Case& expected : kCases) {
-        SCOPED_TRACE(Describe(expected.words));
-        // Parses the joined text rather than the word list, so a word that holds spaces splits as
-        // it would in a typed line.
-        const CommandLineOptions options = ParseCommandLineText(CommandLineText(expected.words));
-        EXPECT_EQ(options.valid, expected.valid);
-        EXPECT_EQ(options.mode, expected.mode);
-        EXPECT_EQ(options.autoClose, expected.autoClose);
-        EXPECT_EQ(options.portName, expected.portName);
-        EXPECT_EQ(options.address, expected.address);
-        EXPECT_EQ(options.tcpPort, expected.tcpPort);
+    for (const Case& expected : kCases) ExpectParse(expected);
+}
+
+TEST(CommandLine, ReadsNothingAfterAnInvalidWord) {
+    for (const Case& row : kCases) {
+        if (row.valid) continue;
+        Case expected = row;
+        expected.words = Followed(row.words, kUnreadWords);
+        ExpectParse(expected);
     }
 }
+
+TEST(CommandLine, KeepsWhatWasSetBeforeAnInvalidWord) {
+    for (const Case& row : kCases) {
+        if (!row.valid) continue;
+        Case expected = row;
+        expected.words = Followed(row.words, {kInvalidWord});
+        expected.valid = false;
+        ExpectParse(expected);
+    }
+}
